Planning one record in `DrawPlan::build` is hard to follow. The `take` lambda holds the canvas, pixel-centre, transparency and clip tests in line, then picks a shader program in a long `switch` over bare mode numbers. For sprites, that `switch` sets `program` and corrects it in later branches. The comment that explains the pixel-centre test also sits above `floorOf`.

Please make these steps readable on their own: whether a record can show at all, and which program and texture band draw it, with drawing modes named. Plans must come out exactly as they do today, dropped counts included.

The `take` lambda plans one record, and it does so in one long body. It computes the bounds, runs four tests that can leave the record out, and later selects a program and a texture band. Each of the four tests carries its own block that increments `dropped` and returns. A reader who wants to know when a record is left out has to pick the conditions out from between those repeated blocks.

The program choice is the harder part. `program` starts as `Program::frost` and `band` as 0, and a `switch` then overwrites them. For mode 0 the value can change twice: a nested conditional picks general, atlas or sheet, a following `if` turns sheet into lit, and an `else if` chain then sets the band or turns atlas into general or speck. The final answer for a given sprite is only clear after tracing every branch in order.

There is also a smaller obstacle next to the pixel-centre test. The comment that explains why nothing is drawn between two pixel centres, and why there is a margin, sits directly above the comment for `floorOf`. It describes `betweenCentres`, which stands further down with no comment at all. Since I want each test to be readable where it stands, that explanation belongs directly above the function it describes.

The choices fall into two kinds of question, and neither needs the plan's state. Whether a record can show at all depends on the record, its bounds, the canvas and the scale. Which program draws it depends on the same things plus the point limit. That makes free functions in the anonymous namespace a natural home, beside helpers such as `speck`. They need no new declaration in the class.

I split the visibility question in two rather than writing one function. The canvas and pixel-centre tests need only the bounds, while the transparency and clip tests need the decoded mode and depth limit. Today the decoding happens between the two pairs. A single function would have to decode inside and leave the caller to decode again, or decode before the canvas test for records that are about to be dropped. With `missesPixels` before the decoding and `invisible` after it, the order stays as it is.

The canvas test is written as a negated conjunction, and I keep that form. If a bound is NaN, every comparison with it is false, so the negation is true and the record is dropped. Rewriting it as a disjunction of the opposite comparisons looks equivalent but would let such a record through. That is easy to tidy away by mistake, so the new function says so in a comment.

For the program I return a small `Choice` value holding the program and the band, with the band defaulting to 0. Sprites get their own function with early returns. If the two ends of the u range fall in different bands, the answer is general. If the band is not 0, the answer is lit or sheet with that band. Otherwise the sprite is from the atlas: a lit one goes to general, and the rest are speck or atlas.

Three sprites show that the result is the same. Suppose both ends decode to band 3 and `litSprite` holds. The present lines go from sheet to lit and then set the band to 3, while the new ones return lit with band 3 directly. With both ends in band 0 and a glow, the present lines go from atlas to general with band 0, and the new ones return general with band 0. With bands 2 and 3, both give general with band 0.

The pixel-centre test can be checked by hand too. At one pixel a point, bounds running from 10.6 to 11.4 horizontally give `floorOf(10.9078)`, which is 10, and `ceilOf(10.0922)`, which is 11. Since 10 is less than 11, no centre is covered. A record with these bounds inside a 100 by 100 canvas raises `dropped` by one today, and `missesPixels` returns true for it, so it still does.

Transparency has one exception that must survive. With `color0[3]` at 0, `color1[3]` at 12 and a decoded depth limit of 3, `upperAlpha` is 0. A flat record with those values is dropped, while a backdrop record passes this test because its mode is 3. The new condition compares with `DrawMode::backdrop`, whose value is 3, so both cases come out as before.

Using `DrawMode` in the `switch` replaces bare numbers with names that the record's header already defines. Flat and ribbon are 1 and 5 and still share the shape program, and glow is 6 and still chooses between point and glow. Mode 2 and any unknown number still reach the default and get frost. Converting an arbitrary integer to the enum is well defined, because its underlying type is declared as `int`, so the default really does catch unknown modes.

One detail concerns the decoder object. `shader::Reference` takes its formulas from shared GLSL source, and functions written there are probably not const members. I therefore pass `ref` by non-const reference instead of assuming otherwise. `build` already owns that object, so nothing else has to change for it.

In `take`, the choice is unpacked into `program` and `band` as plain modifiable variables. The check right after it can switch to the general program when the chosen one does not exist for the record's occlusion, so they cannot be const. `build` keeps its signature, and the renderer that calls it needs no adjustment.

I leave the way records are cut into runs alone, because that code updates the plan's own state and does not separate as cleanly. Existing plan tests should pass untouched. Cases worth pinning down are a sprite across two bands, a lit sprite on the atlas and on a sheet, an unknown mode, a transparent backdrop beside a transparent flat record, and a record with NaN corners. Each should check the program, the band and `dropped`.

@@ -17,6 +17,7 @@
 constexpr float slack = 1.0f;
 
 using Bounds = DrawPlan::Bounds;
+using Program = DrawPlan::Program;
 
 Bounds boundsOf(const Instance& r) {
     const std::array<Float2, 4> c = shader::cornersOf(r);
@@ -50,8 +51,6 @@
     return cornersWithin(b.minX, b.minY, b.maxX, b.maxY, o, limit);
 }
 
-// No pixel centre lies within lo ... hi (points) at `scale` pixels a point, so the rasteriser makes no
-// fragment there. Vertices snap to 1/256 of a pixel; the margin covers that.
 // floor and ceil, exact, without a library call where the value fits an int.
 float floorOf(float x) {
     if (!(std::fabs(x) < 8388608.f)) return std::floor(x);
@@ -64,6 +63,8 @@
     return t < x ? t + 1 : t;
 }
 
+// No pixel centre lies within lo ... hi (points) at `scale` pixels a point, so the rasteriser makes no
+// fragment there. Vertices snap to 1/256 of a pixel; the margin covers that.
 bool betweenCentres(float lo, float hi, float scale) {
     constexpr float margin = 1.f / 128;
     return floorOf(hi * scale + margin - 0.5f) < ceilOf(lo * scale - margin - 0.5f);
@@ -104,6 +105,70 @@
            std::fabs(r.top[3] - (r.top[1] + ay)) <= tolerance && across > tolerance * tolerance &&
            along > tolerance * tolerance && 4 * cross * cross >= across * along && cx >= 0 && cx <= width &&
            cy >= 0 && cy <= height;
+}
+
+// A record within `b` makes no fragment on a width x height canvas at `pixels` a point, whatever it draws.
+bool missesPixels(const Bounds& b, float width, float height, Float2 pixels) {
+    // Off the canvas. Negated as a whole, so that a NaN bound counts as off it.
+    if (!(b.maxX >= -slack && b.minX <= width + slack && b.maxY >= -slack && b.minY <= height + slack))
+        return true;
+    // Too thin to cover a pixel centre.
+    return betweenCentres(b.minX, b.maxX, pixels[0]) || betweenCentres(b.minY, b.maxY, pixels[1]);
+}
+
+// The fragments of a record within `b`, of this mode and depth limit, change no pixel even with no occluder
+// in front of them.
+bool invisible(const Instance& r, const Bounds& b, int mode, int limit) {
+    // Transparent at both edges: every mode but the backdrop scales its result by the tint's alpha.
+    const float upperAlpha = r.color1[3] - 4.0f * static_cast<float>(limit);
+    if (mode != int(DrawMode::backdrop) && r.color0[3] == 0.0f && upperAlpha == 0.0f) return true;
+    // Clipped away: the clip factor is 0 half a point beyond the range.
+    const float lower = r.clipX[0], upper = r.clipX[1];
+    return upper > lower && (b.maxX < lower - 0.5f - slack || b.minX > upper + 0.5f + slack);
+}
+
+// What draws a record: its program, and the texture band of a sheet or lit sprite (0 for all others).
+struct Choice {
+    Program program = Program::general;
+    int band = 0;
+};
+
+// The choice for a sprite, by the textures its u range spans, the glow over it and its size.
+Choice spriteChoiceOf(const Instance& r, const Bounds& b, shader::Reference& ref, float width, float height,
+                      Float2 pixels, float pointLimit) {
+    const int low = ref.sheetBand(std::min(r.uv[0], r.uv[2]));
+    const int high = ref.sheetBand(std::max(r.uv[0], r.uv[2]));
+    if (low != high) return {Program::general};
+    const bool lit = litSprite(r);
+    // From a character sheet, the one the band names.
+    if (low != 0) return {lit ? Program::lit : Program::sheet, low};
+    // From the atlas, whose programs draw no glow.
+    if (lit) return {Program::general};
+    return {speck(r, b, width, height, pixels, pointLimit) ? Program::speck : Program::atlas};
+}
+
+// The choice for any record of this mode, before its occluders are considered; `pointLimit` is the widest
+// point the driver draws (pixels).
+Choice choiceOf(const Instance& r, const Bounds& b, int mode, shader::Reference& ref, float width,
+                float height, Float2 pixels, float pointLimit) {
+    switch (static_cast<DrawMode>(mode)) {
+    case DrawMode::sprite:
+        return spriteChoiceOf(r, b, ref, width, height, pixels, pointLimit);
+    case DrawMode::flat:
+    case DrawMode::ribbon:
+        return {Program::shape};
+    case DrawMode::backdrop:
+        return {Program::backdrop};
+    case DrawMode::drift:
+        return {Program::drift};
+    case DrawMode::glow:
+        return {pointGlow(r, width, height, pixels, pointLimit) ? Program::point : Program::glow};
+    case DrawMode::wire:
+        return {Program::wire};
+    default:
+        // The frost mask, and any unknown mode.
+        return {Program::frost};
+    }
 }
 
 } // namespace
@@ -173,28 +238,13 @@
     // Plans one record, in order.
     auto take = [&](const Instance& r) {
         const Bounds b = boundsOf(r);
-        // Off the canvas: no fragment at all.
-        if (!(b.maxX >= -slack && b.minX <= width + slack && b.maxY >= -slack && b.minY <= height + slack)) {
+        if (missesPixels(b, width, height, pixelsPerPoint)) {
             ++dropped;
             return;
         }
-        // Too thin to cover a pixel centre: no fragment either.
-        if (betweenCentres(b.minX, b.maxX, pixelsPerPoint[0]) ||
-            betweenCentres(b.minY, b.maxY, pixelsPerPoint[1])) {
-            ++dropped;
-            return;
-        }
         const int mode = ref.decodeMode(r.uv[0]);
         const int limit = ref.decodeLimit(r.color1[3]);
-        // Transparent at both edges: every mode but the backdrop scales its result by the tint's alpha.
-        const float upperAlpha = r.color1[3] - 4.0f * static_cast<float>(limit);
-        if (mode != 3 && r.color0[3] == 0.0f && upperAlpha == 0.0f) {
-            ++dropped;
-            return;
-        }
-        // Clipped away: the clip factor is 0 half a point beyond the range.
-        const float lower = r.clipX[0], upper = r.clipX[1];
-        if (upper > lower && (b.maxX < lower - 0.5f - slack || b.minX > upper + 0.5f + slack)) {
+        if (invisible(r, b, mode, limit)) {
             ++dropped;
             return;
         }
@@ -214,43 +264,8 @@
         }
         bool occluded = !list_.empty();
 
-        Program program = Program::frost;
-        int band = 0;
-        switch (mode) {
-        case 0: {
-            const int low = ref.sheetBand(std::min(r.uv[0], r.uv[2]));
-            const int high = ref.sheetBand(std::max(r.uv[0], r.uv[2]));
-            program = low != high ? Program::general : low == 0 ? Program::atlas : Program::sheet;
-            if (program == Program::sheet && litSprite(r)) program = Program::lit;
-            if (samplesSheet(program))
-                band = low;
-            else if (program == Program::atlas && litSprite(r))
-                program = Program::general;
-            else if (program == Program::atlas && speck(r, b, width, height, pixelsPerPoint, pointLimit))
-                program = Program::speck;
-            break;
-        }
-        case 1:
-        case 5:
-            program = Program::shape;
-            break;
-        case 3:
-            program = Program::backdrop;
-            break;
-        case 4:
-            program = Program::drift;
-            break;
-        case 6:
-            program =
-                pointGlow(r, width, height, pixelsPerPoint, pointLimit) ? Program::point : Program::glow;
-            break;
-        case 7:
-            program = Program::wire;
-            break;
-        default:
-            program = Program::frost;
-            break;
-        }
+        // The program made for the record; the general one stands in where that lacks the occluder loop.
+        auto [program, band] = choiceOf(r, b, mode, ref, width, height, pixelsPerPoint, pointLimit);
 
         if (!exists(program, occluded)) {
             occluded = true;
